The check that compares documented message texts with reported ones only understands bare printf conversions such as %d and %s. A text documented with a width, precision or length modifier, or with %% for a percent sign, is rejected even when the report is right. Such texts should match, with tests pinning this down.

The loop in `text_matches` turns the documented text into a regular expression and reads only the one character after a `%`. That is enough for `%d`, `%g`, `%s` and `%c`, and the messages I know from `kvtl.h` are written that way. If a message gains a precision or a literal percent sign, though, the matcher rejects a correct report, and the failure wrongly blames the documentation.

Take the documented text `gap %.2f%%` and the report `gap 1.50%`. Today the dot is taken as the conversion letter, so the pattern is `gap `, a numeric run, the literal `2f` and another numeric run, which cannot match. I want to skip flags, width, precision and length modifiers up to the first other character and let that character choose the pattern. The pattern then becomes `gap `, a numeric run with optional blanks around it, and a literal `%`, which matches `gap 1.50%` and still rejects `gap 1.50`.

A width also pads the value. `%5d` prints 42 with three leading blanks, and the numeric class contains no blank. Adding a blank to that class would loosen bare conversions too, so I allow blanks around the value only when modifiers are present. A bare `%d` or `%c` therefore produces the same pattern as before, and `%s` already accepts any text. The skipping can also run off the end of the text, in which case the `%` is copied as a plain character, as a trailing `%` is now.

Parsing each conversion fully and checking the printed width or number of decimals would be stricter, but the matcher deliberately accepts any value, so I keep to that. The tests should call `text_matches` directly, since the header probably has no such texts yet. They need to cover a padded number, a length modifier and a precision followed by `%%`, plus two rejections: a missing percent sign, and a word where a number belongs.

@@ -108,14 +108,19 @@
   // The documented text is turned into a regular expression one character at a time.
   std::string re;
   for (size_t i = 0; i < doc.size(); ++i) {
-    // Only the single character after "%" is read, so conversions are assumed to be written
-    // without flags or width; a "%" at the very end is copied as a plain character.
-    if (doc[i] == '%' && i + 1 < doc.size()) {
-      const char c = doc[++i];
+    // Flags, width, precision and length modifiers after "%" are skipped to reach the conversion
+    // letter; a "%" with nothing after them is copied as a plain character.
+    const size_t k =
+        doc[i] == '%' ? doc.find_first_not_of("-+ #0123456789.*hlLjzt", i + 1) : std::string::npos;
+    if (k != std::string::npos) {
+      const char c = doc[k];
+      const std::string pad = k > i + 1 ? " *" : "";
+      i = k;
+      // "%%" matches a percent sign; blanks may surround a value whose conversion has modifiers.
       // "%s" matches any text, "%c" one character, and any other conversion a run of signs,
       // digits, dots, exponent letters and the letters of inf and nan. For example, "bound %g on
       // %s" becomes "bound [-+0-9.eEinfa]+ on .*" and matches "bound 2.5 on x".
-      re += c == 's' ? ".*" : c == 'c' ? "." : "[-+0-9.eEinfa]+";
+      re += c == '%' ? "%" : c == 's' ? ".*" : pad + (c == 'c' ? "." : "[-+0-9.eEinfa]+") + pad;
       continue;
     }
     // Regex metacharacters are escaped so that literal text such as "(maxim)" or a trailing "."
@@ -126,6 +131,14 @@
   // regex_match must cover the whole reported text, so a documented text that is only a prefix
   // does not pass.
   return std::regex_match(actual, std::regex(re));
+}
+
+TEST(DocumentedTexts, ConversionsWithModifiersAndPercentSignsMatch) {
+  EXPECT_TRUE(text_matches("row %5d of %s", "row    42 of c"));
+  EXPECT_TRUE(text_matches("%lld bytes", "262144 bytes"));
+  EXPECT_TRUE(text_matches("gap %.2f%%", "gap 1.50%"));
+  EXPECT_FALSE(text_matches("gap %.2f%%", "gap 1.50"));
+  EXPECT_FALSE(text_matches("%5d rows", "many rows"));
 }
 
 // One call that must report one message: the function documented, the
